The rounding arithmetic of the colour rotations promises that a result too large for 32 bits is taken modulo 2^32, so that damaged files decode to the same wrong samples everywhere. The arithmetic's own tests stop at operands whose results still fit. Please have them check the wrapped results too, over the full 32-bit operand range and at its ends, against an independently computed exact value.

The large-form test draws z from -0x5CA04000 to 0x5CA04000 and compares tg3_product(z, TG3_COLOR_C2) with largeSum. At the upper bound the quotient z / 16384 is 94849, and 94849 × 19309 is 1831439341, which still fits in a gr_int32. The same holds for the pair x, y with TG3_COLOR_C4 and TG3_COLOR_C5. These comparisons therefore exercise the quotient part, but the result never wraps. The contract of tg3_sumOfProducts goes further: where the exact result needs more than 32 bits, it is taken modulo 2^32.

Raising the limits in that test is not an option, because largeSum computes qx * a + qy * b in plain signed 32-bit arithmetic. For x = INT32_MAX and TG3_COLOR_C2, qx is 131071 and the product is 2530849939, which is signed overflow and thus undefined behaviour in the reference itself. Rewriting largeSum with wrapping helpers would make it a near copy of the function under test. The rotation tests probably reach wrapped values, but they compare the fast rotations with the scalar ones, so a mistake shared by both would go unnoticed.

I prefer a third reference that follows the mathematical definition directly: form x * a + y * b + 8192 in gr_int64, shift right by 14, and convert to gr_int32. With coefficients up to 32767 in magnitude, each product stays below 2^46, so 64 bits hold the sum with ample room. The headers already rely on defaulted comparison operators, so the code is C++20, where the right shift of a negative value floors and the narrowing conversion is modular. The reference needs no quotient and remainder split, and this makes it independent of the implementation. largeSum stays as it is, since it documents the format's own form within its bounds.

Two literal results anchor the new reference, so that the check does not rest on the helper alone. For INT32_MAX times TG3_COLOR_C2, the exact rounded value is 2530869247, which becomes -1764098049 after subtracting 2^32. For INT32_MIN the exact value is -2530869248, which becomes 1764098048. The present large-form test cannot draw either operand, as both lie outside its limit. Calling anyOf with INT32_MAX would still miss INT32_MIN, because its range is symmetric, so I take raw generator output for the random operands and name both ends explicitly.

At the ends I also want the largest coefficient magnitudes that the arithmetic allows, 32767 with either sign, in every combination with INT32_MIN and INT32_MAX for x and y. That is where the 32-bit sum of remainder products is most strained: it stays near 2^30 and must not overflow. The random part uses the real colour coefficients: TG3_COLOR_C4 and TG3_COLOR_C5 for the sum, and TG3_COLOR_C1 to TG3_COLOR_C3 for the single product. The existing large-form test tries only TG3_COLOR_C2 there. The failure message should carry the operands, since a bare pair of wrapped numbers says little. No production code has to change.

@@ -59,6 +59,13 @@
   const gr_int32 qx = x / 16384, rx = x - qx * 16384;
   const gr_int32 qy = y / 16384, ry = y - qy * 16384;
   return qx * a + qy * b + (rx * a + ry * b + 0x30002000) / 16384 - 0xC000;
+}
+
+// The definition itself, for operands whose result may not fit: the exact sum, rounded and then
+// taken modulo 2^32. With coefficients up to 32767 each product stays below 2^46.
+gr_int32 wrappedSum(gr_int32 x, gr_int32 a, gr_int32 y, gr_int32 b) {
+  const gr_int64 exact = gr_int64{x} * a + gr_int64{y} * b + 8192;
+  return static_cast<gr_int32>(exact >> 14);
 }
 
 gr_int32 anyOf(std::mt19937& random, gr_int32 limit) {
@@ -90,6 +97,33 @@
               largeSum(x, TG3_COLOR_C4, y, TG3_COLOR_C5));
     const gr_int32 z = anyOf(random, 0x5CA04000);
     ASSERT_EQ(tg3_product(z, TG3_COLOR_C2), largeSum(z, TG3_COLOR_C2, 0, 0));
+  }
+}
+
+TEST(TG3RationalArithmeticTest, IsTheExactResultModulo2To32ForAnyValues) {
+  // The exact results are 2530869247 and -2530869248.
+  EXPECT_EQ(tg3_product(INT32_MAX, TG3_COLOR_C2), -1764098049);
+  EXPECT_EQ(tg3_product(INT32_MIN, TG3_COLOR_C2), 1764098048);
+  // The ends of the operands' range, with the largest coefficients that are allowed.
+  for (const gr_int32 x : {INT32_MIN, INT32_MAX}) {
+    for (const gr_int32 y : {INT32_MIN, INT32_MAX}) {
+      for (const gr_int32 a : {-32767, 32767}) {
+        for (const gr_int32 b : {-32767, 32767}) {
+          ASSERT_EQ(tg3_sumOfProducts(x, a, y, b), wrappedSum(x, a, y, b))
+              << x << " x " << a << " + " << y << " x " << b;
+        }
+      }
+    }
+  }
+  std::mt19937 random(4);
+  for (int run = 0; run < 200000; ++run) {
+    const gr_int32 x = static_cast<gr_int32>(random()), y = static_cast<gr_int32>(random());
+    ASSERT_EQ(tg3_sumOfProducts(x, TG3_COLOR_C4, y, TG3_COLOR_C5),
+              wrappedSum(x, TG3_COLOR_C4, y, TG3_COLOR_C5))
+        << x << ", " << y;
+    for (const gr_int32 k : {TG3_COLOR_C1, TG3_COLOR_C2, TG3_COLOR_C3}) {
+      ASSERT_EQ(tg3_product(x, k), wrappedSum(x, k, 0, 0)) << x << " x " << k;
+    }
   }
 }
 
